The backup error sentences that mention a limit of the cloud service, which are the lifetime of a code and the shortest and longest password, show the number as bare digits. A limit of a thousand or more therefore reads as "1440" in English and in French alike, although other counts in the program follow the user's locale. These numbers should appear with the locale's own digits and grouping, such as "1,440" in English. Smaller limits should still read as they do now in English and French, and sentences without a number should stay the same.

The numbers in the backup error sentences are made in filled, which switches on row.fill. For Fill::codeLifetime it passes std::to_string(limits.codeTtlMinutes) to phrases.sentence, and for Fill::passwordLengths it passes the minimum and the maximum length in the same way. std::to_string knows nothing of the user's locale, so the text it gives has no grouping at any size.

The comment in filled says that this is on purpose: the numbers go in "as texts rather than locale numbers". That choice does not fit the rest of the program. LocaleNumbers is documented as the one place where a number shown to a user is formatted, and Phrases offers number for exactly this use. Phrases::sentence puts the texts it receives into the format as they stand, so nothing after filled repairs the grouping.

A code lifetime of 1440 minutes makes the difference plain. Under the present lines the sentence receives "1440", whatever the locale is. With phrases.number it receives "1,440" in English, and in French it receives 1 and 440 separated by a narrow no-break space (U+202F). Since codeTtlMinutes is a std::int64_t, it goes into number without a conversion.

Password lengths of 8 and 64 show the other side. They become "8" and "64" today, and they still become "8" and "64" in English and French, because grouping only matters from 1000 upwards. If the maximum were 1024, an English user would see "1024" now and "1,024" afterwards, while the minimum of 8 would look the same. I expect the real limits to be small, so most users probably see no change. The values come from the service description, however, and this code should not depend on their size.

The smallest repair would replace the three std::to_string calls where they stand. I prefer to separate the two jobs that filled does at the moment, which are choosing and writing the numbers, and choosing between text and sentence. A helper, limitTexts, returns the texts for a Fill value, and filled then only decides how to look up the key. The rule about the locale is then stated once, beside the calls that obey it, and a limit added later has an obvious place to go.

I also consider countPhrase, because it formats its count by the locale as well. It does not suit these sentences. It takes a single count, while the password sentence needs two numbers, and for a count of 1 it looks up a separate key ending in ".exactlyOne". The translations probably hold no such key for the backup errors, and a missing key would be shown to the user as the key itself. A lifetime of one minute therefore keeps the wording it has today.

The split must not alter sentences without numbers. At present Fill::none goes to phrases.text, not to phrases.sentence, and the two are not interchangeable: sentence fills places and also removes doubled full stops. For that reason limitTexts returns an empty vector for Fill::none, and filled calls text whenever the vector is empty. A value outside the enum also gives an empty vector, so it still ends in phrases.text(row.key) as it does now.

The order of the password lengths matters just as much, since the translations take the shorter length first. limitTexts returns passwordMinLength before passwordMaxLength, and the vector reaches sentence unchanged. Number formatting adds no new failure for callers to handle either, because LocaleNumbers falls back to plain digits if ICU cannot format a value. That fallback is the same text that std::to_string gives today.

Neither the signature of backupErrorMessage nor its callers need to change. The backup settings tab already passes environment_.phrases() and its limits, and that Phrases object carries the locale's number formatter. What does need attention is the comments: the remark about decimal texts becomes false and has to go, the note above Fill should say that the enum only selects limits, and the introduction at the top should say how the limits are written.

A test should use limits large enough to be grouped, for example a lifetime of 1440 and a maximum length of 1024, and compare the result with phrases.sentence filled with "1,440", or with "8" and "1,024", in English. A French case should expect the narrow no-break space. One more case with 8 and 64 pins down that small limits keep their plain form and their order, and an error without numbers should still equal phrases.text of its key. I still have to check which limits the existing tests use; if they are all below 1000, their expected English and French texts hold as they are.

@@ -2,7 +2,8 @@
  * Turns an error code or a stop reason into a sentence by way of fixed tables and a switch. For an
  * error, the sign-in table is searched first when the caller asks for it, then the general table,
  * and a generic row catches the rest. The row found holds the translation key and says which
- * limits are filled into it. Nothing here keeps state, so the same input gives the same key.
+ * limits are filled into it, each written as the user's locale writes numbers. Nothing here keeps
+ * state, so the same input gives the same key.
  */
 #include "app/backup/BackupMessages.hpp"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Which numbers of the service's limits a key is filled with, in their order.
+// Which numbers of the service's limits a key is filled with, in their order. A value only selects
+// the limits; limitTexts writes them.
 enum class Fill { none, codeLifetime, passwordLengths };
 
 // The views point at constants that last for the whole program, which lets the tables be
@@ -60,21 +62,33 @@
     return nullptr;
 }
 
-std::string filled(const Phrases& phrases, const CloudLimits& limits, const Row& row) {
-    // The numbers go in as their decimal texts, as texts rather than locale numbers.
-    switch (row.fill) {
+// The selected limits as texts, in the order of the key's places; empty for a key without numbers.
+// The user reads these numbers, so Phrases::number writes them, with the digits and the grouping
+// of the locale: 1440 minutes go in as "1,440" in English, and with a narrow no-break space in
+// place of the comma in French.
+std::vector<std::string> limitTexts(const Phrases& phrases, const CloudLimits& limits, Fill fill) {
+    switch (fill) {
     case Fill::none:
-        return phrases.text(row.key);
+        return {};
     case Fill::codeLifetime:
-        return phrases.sentence(row.key, {std::to_string(limits.codeTtlMinutes)});
+        return {phrases.number(limits.codeTtlMinutes)};
     // The shorter length goes first, and the translations must take the two numbers in that order.
-    // Limits of 8 and 64 go in as "8" and "64".
+    // Limits of 8 and 64 go in as "8" and "64" in English and in French.
     case Fill::passwordLengths:
-        return phrases.sentence(row.key, {std::to_string(limits.passwordMinLength),
-                                          std::to_string(limits.passwordMaxLength)});
+        return {phrases.number(limits.passwordMinLength),
+                phrases.number(limits.passwordMaxLength)};
     }
     // Reached only by a value outside the enum; the sentence then goes out without numbers.
-    return phrases.text(row.key);
+    return {};
+}
+
+std::string filled(const Phrases& phrases, const CloudLimits& limits, const Row& row) {
+    const std::vector<std::string> numbers = limitTexts(phrases, limits, row.fill);
+    // Without numbers the key's text goes out as it stands: Phrases::sentence would also take
+    // doubled full stops out of it.
+    if (numbers.empty())
+        return phrases.text(row.key);
+    return phrases.sentence(row.key, numbers);
 }
 
 } // namespace
